`QDraw::Screenshot` should picture the window it is called on, wherever that window lies. Today a soft window gets the top left corner of the real window around it instead of its own area. A window that hangs partly over the edge of the screen can get no picture at all, because X refuses the request. We want the file to hold the window's own pixels, cut to the part that can be read. The call should return false when no part of the window lies inside its real window. Pictures that come out right today must not change.

The present code works out a width and a height and nothing else. It takes the smaller of `GetWidth()` and `attributes.width`, does the same for the height, and calls `XGetImage` on the real X window with the origin fixed at 0, 0. That is right only when the window being pictured is itself the real window or starts at its top left corner. Nothing in the request says where a soft window lies inside the X window it is drawn in.

A soft window at (40, 30) of size 200 x 100 in a 640 x 480 real window shows the fault. The present lines compute 200 and 100 and read the rectangle that starts at 0, 0, so the file has the right size but the wrong contents, and the call still reports success. The rectangle to read is the one that starts at 40, 30. `QDraw` makes itself real in its constructor, but `MakeSoftWindow` is public in `QWindow` and may be called before `Create()`, so a soft `QDraw` is a legitimate case.

The second fault concerns the screen. The X protocol lets the server answer `XGetImage` with BadMatch when the requested rectangle of a window isn't fully on the screen. The existing comment about asking for more than the window has covers only its size, not its position. When the server refuses, `image` is null and the function returns false, even if most of the window is in plain view.

Both faults come from the same gap, which is that the code has no rectangle, only a size. I therefore replace `width` and `height` with a `QRect` that carries the position as well. `AreaIn` starts with the window's size at 0, 0 and adds the position from `GetRect()` for each window on the way up, until it reaches the one whose `GetQXWindow()` is `real`. For a real window the loop adds nothing. Clipping to the size in `attributes` then gives the same result as the two `std::min` calls, so such a window gets the same request as before.

Clipping also has to cope with a soft window that sticks out of its real window. With the 640 x 480 parent, a 200 x 100 soft window at (600, 0) is cut to 40 x 100 starting at 600, 0, whereas the present lines would read 200 x 100 from the corner. If nothing is left after the clip, `IsEmpty()` makes the function return false, because there is no picture to write. `QRect::Clip` is documented to leave width and height 0 in that case, so the check is safe.

For the screen edge I considered always cutting the area to the screen before the first request. I decide against that because a server with a compositing manager usually keeps the whole window in its own pixmap and can deliver the part beyond the edge. Cutting first would shrink pictures that are complete today. So the first request asks for the whole area, and only when it fails does `CutToScreen` reduce the area for a second one. The cost is that the refused request is still reported as an X error, as it is now, although the picture then succeeds.

`CutToScreen` asks the server for the root window's attributes instead of using the `Screen` structure, whose size may be stale after a video mode change. It needs `XTranslateCoordinates` because `attributes.x` and `attributes.y` are relative to the X parent, which may be a window manager's frame. Take a 640 x 480 real window whose origin is at (-100, 50) on a 1920 x 1080 screen. In the window's coordinates the screen starts at 100, -50, so the cut leaves 540 x 480 starting at 100, 0. Where the server refuses the full rectangle, the present lines return false, and the new lines write a 540 x 480 picture.

The function returns true only if the cut removed something and left something. A failure with another cause, such as an unmapped window that lies wholly on the screen, is therefore not retried with an identical request, and the result stays false. The bitmap and both loops must take their size from `area` after the possible second request, since the image may be smaller by then. Pixel coordinates within the image still start at 0, so the calls to `XGetPixel` and `SetPixel` need no offset.

A test should fill a real window with one colour and a soft `QDraw` inside it with another, and check both the size and the colour of the file. A second soft window across the parent's edge should give the cut size, and one wholly outside should give false. For a real window moved partly off the screen, the test should accept either the full or the cut size, because that depends on the server. The existing window test already expects success for an ordinary window and false for a directory that doesn't exist, and both should still hold.

@@ -3,13 +3,13 @@
 #include <kiln/qbitmap.h>
 #include <kiln/qcolor.h>
 #include <kiln/qglcontext.h>
+#include <kiln/qrect.h>
 #include <kiln/qxdisplay.h>
 #include <kiln/qxwindow.h>
 
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +21,39 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The window's rectangle in the real window it is drawn in: a soft window
+// lies at the sum of its own place and those of the soft windows around it.
+QRect AreaIn(const QXWindow *real, const QWindow *window) {
+  QRect area{0, 0, window->GetWidth(), window->GetHeight()};
+  for (; window && window->GetQXWindow() != real; window = window->GetParent()) {
+    area.x += window->GetRect().x;
+    area.y += window->GetRect().y;
+  }
+  return area;
+}
+
+// The pixels of an area of an X window; null when X refuses.
+XImage *ReadArea(Display *display, Window window, const QRect &area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+// Cuts an area of an X window to the part on the screen; true when that is
+// smaller than the area was, and not empty.
+bool CutToScreen(Display *display, Window window, Window root, QRect *area) {
+  XWindowAttributes screen;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+    return false;
+  }
+  const QRect whole = *area;
+  // The screen in the window's coordinates.
+  area->Clip(QRect{-left, -top, screen.width, screen.height});
+  return !area->IsEmpty() && (area->width < whole.width || area->height < whole.height);
 }
 
 }  // namespace
@@ -59,17 +92,23 @@
   // since: asking for more than it has is an X error.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, real->GetXWindow(), &attributes)) return false;
-  const int width = std::min(GetWidth(), attributes.width), height = std::min(GetHeight(), attributes.height);
-  XImage *image = XGetImage(display, real->GetXWindow(), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  QRect area = AreaIn(real, this);
+  area.Clip(QRect{0, 0, attributes.width, attributes.height});
+  if (area.IsEmpty()) return false;
+  // Some servers have the pixels beyond the edge of the screen, others refuse
+  // the whole request for them: then the part on the screen is the picture.
+  XImage *image = ReadArea(display, real->GetXWindow(), area);
+  if (!image && CutToScreen(display, real->GetXWindow(), attributes.root, &area)) {
+    image = ReadArea(display, real->GetXWindow(), area);
+  }
   if (!image) return false;
-  auto bitmap = std::make_unique<QBitMap>(32, width, height);
+  auto bitmap = std::make_unique<QBitMap>(32, area.width, area.height);
   if (!bitmap->GetBuffer()) {
     XDestroyImage(image);
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       bitmap->SetPixel(x, y, QColor(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                                     Channel(pixel, image->blue_mask), 255));
